When a shader fails to compile, the log gives the driver's text but not whether the vertex or the fragment stage failed. When a lit shader variant fails to build, the log does not say which variant it was. Both should be named, so that a driver-specific failure can be traced from the log.

Compile logs "Shader compile failed: " followed by the driver's info log, and nothing about the type it was given. Driver messages usually refer to line numbers, and those are hard to place without knowing the stage. In LitVariant, a failed Build only sets litFailed_[index], deletes any program id and returns nullptr. The mode and the five switches that chose the variant never reach the log, although LitVariant has them all at hand as parameters. Variants are built as materials first need them, so such a failure can come well into a run, where the material that caused it is hard to guess.

I name the stage inside Compile, because type is known there, and I keep the existing opening words so that a search for "Shader compile failed: " still finds the line. I describe the variant in LitVariant's failure branch, because Build only receives preludes, bodies and a block of defines. Logging the defines string itself would be less work, but it contains newlines and the log is meant to be one line per text. The numeric index would be compact, but someone would have to decode it by hand.

Take a car paint variant with shadows and specular on and the other switches off, whose fragment stage the driver rejects with "0:12: error". Today the log holds "Shader compile failed: 0:12: error". With the change it holds "Shader compile failed: fragment stage: 0:12: error", and then "Lit shader variant failed to build: car paint, sun shadows, sun highlight". If both stages compile but linking fails, Build returns false as well, so the variant line appears in that case too. A standard variant with every switch off reads just "standard".

The mode indexes a table of kLitModes names, and the sixth entry is the facade seen from above, which is a variant of its own. The new message sits next to the assignment to litFailed_[index]. That flag probably stops further attempts at the same variant, so the line should appear once per variant and not every frame. The return value and the cleanup stay as they are. A test with a GL context could force a lit build to fail, then check that the captured log names the stage and the variant's switches, and that asking for the same variant again does not repeat the variant line.

@@ -30,7 +30,8 @@
   if (!ok) {
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error(std::string("Shader compile failed: ") + log);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Error(std::string("Shader compile failed: ") + stage + " stage: " + log);
     glDeleteShader(s);
     return 0;
   }
@@ -147,6 +148,22 @@
     const std::string fsPrelude = std::string(gl_shaders::kSkyGradient) + gl_shaders::kSkyFunction + gl_shaders::kLitCommon;
     if (!Build(p, LitVertexPrelude(), gl_shaders::kLitVertex, fsPrelude, gl_shaders::kLitFragment, defines)) {
       litFailed_[index] = true;
+      // The compiler's own message does not tell which of the variants it was given.
+      static constexpr const char* kModeNames[kLitModes] = {
+          "standard",
+          "car paint",
+          "unlit",
+          "mirror",
+          "facade",
+          "facade from above",
+      };
+      std::string variant = kModeNames[mode];
+      if (shadows) variant += ", sun shadows";
+      if (points) variant += ", point lights";
+      if (textured) variant += ", main texture";
+      if (specular) variant += ", sun highlight";
+      if (vertexLit) variant += ", lit per vertex";
+      Log::Error("Lit shader variant failed to build: " + variant);
       if (p.id) glDeleteProgram(p.id);
       p.id = 0;
       return nullptr;
